The input queries each spell out for themselves how this frame is compared with the one before. Key press, key release and mouse press are three hand-written conditions, the mouse press relies on the order of its operands for its range check, and the touch movement rule is buried in a nested loop. A slip in any of them would give wrong presses or camera jumps. Please restructure this code so that press and release share one rule, the valid mouse buttons are stated once for the queries, and touch movement reads as a rule of its own. Callers must get the same results as today.

The input state holds two sets of values, one for this frame and one for the frame before, and several queries exist only to compare them. At present each comparison is written where it is needed. `GetKeyDown` converts the key to `k` and tests `keys_[k] && !previousKeys_[k]`, while `GetKeyUp` repeats the conversion and tests the same pair with the negation on the other side. `GetMouseButtonDown` expresses the press a third way, by calling `GetMouseButton` and then checking `previousMouseButtons_`.

None of these is wrong today, so I am not fixing a wrong result. The trouble is that the two key conditions differ only in the position of one `!`, and a misplaced one still compiles and still looks plausible. The mouse version has a further trap: its comment explains that `GetMouseButton` has to come first because its range check also protects the index into `previousMouseButtons_`. A correct function whose safety depends on operand order across two functions is easy to break while tidying.

I want one helper, `WentDown`, that takes the current array, the previous array and a slot, and answers `now[slot] && !before[slot]`. A press is `WentDown` with the arrays in their natural order. A release is the same question with the arrays swapped, because a key that was down before and is up now has gone down if time is read backwards. That makes `GetKeyUp` a call with swapped arguments, and the comment on the helper has to say so, since the swap would otherwise look like a mistake.

Take the key `C`, which the camera view switcher asks about through `GetKeyDown`. On the frame of the press, `keys_` holds true and `previousKeys_` holds false for it. The present condition gives true for down and false for up, and `WentDown(keys_, previousKeys_)` and `WentDown(previousKeys_, keys_)` give the same two answers. If the key stays held, both entries are true and both queries give false. On the release frame the entries are false and true, so only the swapped call gives true.

For the mouse I separate the range check from the state lookup. `IsMouseButton` holds the condition `button >= 0 && button < 3`, and both mouse queries test it before they index anything. `GetMouseButtonDown(3)` is false today because `GetMouseButton` rejects 3, and it stays false because `IsMouseButton` rejects it. The same goes for -1. The remark about calling order then has no purpose, because each function visibly checks its own index, so that comment goes away.

The helpers cannot read the private arrays of `InputState` themselves. `Input` is a friend of that class, but a free function in an unnamed namespace is not. So `WentDown` receives the arrays as parameters, and the members of `Input` go on reading them through `S()`. The helper is a template over the array length because keys and mouse buttons have arrays of different sizes, and requiring the same length for both arguments means that a key array cannot be paired with a mouse array by accident. I considered a nested type that keeps the current and previous arrays together, which would be neater still, but that changes the class declaration and every place that fills it, which is more than this needs.

The conversion from an enum value to an array index also appears in `GetGamepadAxis` and `GetGamepadButton`. A small `Slot` function covers those and the key queries, so each query shows the array it reads and little else. It returns `int`, as the present casts do, so indexing works exactly as before.

Touches follow the same idea with a different comparison. `SetTouches` zeroes each delta, skips a touch that just began, and then loops over all of `previousTouches_` looking for the same id. I split this into `FindTouch`, which looks up an id in a list, and `MovementSince`, which returns the delta for one touch. The loop in `SetTouches` then only assigns that result. The rule that a touch in phase `Began` or with an unknown id gets zero becomes two returns in a function whose comment states it, including the example that now sits above `SetTouches`.

One detail of the old loop needs care. It has no `break`, so if `previousTouches_` contained the same id twice, the later entry would decide. Suppose id 3 is there at x 100 and again at x 105, and the touch is now at x 112: the present code ends with 7, whereas a plain forward search would stop at the first entry and give 12. Repeated ids are probably never sent, but callers should see no difference, so `FindTouch` searches from the back and also gives 7. With the ordinary single entry at x 100, the delta is 12 before and after.

Because `SetTouches` comes before the queries, its two helpers have to be defined near the top of the namespace, while the query helpers sit beside `S()`, close to their users. The backward search needs `<algorithm>`, the array length parameter needs `<cstddef>`, and `std::move` deserves a direct `<utility>`. No signature changes, so the desktop input and the game code that call these functions need no attention.

A test should pin down the comparisons rather than the helpers. It should walk one key through press, hold and release, checking `GetKeyDown` and `GetKeyUp` on each frame, and do the same for a press of mouse button 0, with -1 and 3 reading false. For touches it should cover a moving id with a delta of 12, a reused id in phase `Began` with zero, an id that was absent before with zero, and the repeated id that gives 7. All of these expectations hold for the present code too, so they can be written first and used as a check on the restructuring.

@@ -6,7 +6,28 @@
  */
 #include "platform/engine/Input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace engine {
+
+namespace {
+// The touch with this id, or null. Should an id occur twice, the later entry counts.
+const Touch* FindTouch(const std::vector<Touch>& touches, int id) {
+  const auto it = std::find_if(touches.rbegin(), touches.rend(),
+                               [id](const Touch& t) { return t.id == id; });
+  return it == touches.rend() ? nullptr : &*it;
+}
+
+// How far a touch is from where the same id was in `before`: id 3 moving from x 100 to 112 gets
+// 12. A touch that just began, or has an unknown id, gets zero.
+Vec2 MovementSince(const std::vector<Touch>& before, const Touch& touch) {
+  if (touch.phase == Touch::Phase::Began) return Vec2(0);
+  const Touch* last = FindTouch(before, touch.id);
+  return last ? touch.position - last->position : Vec2(0);
+}
+}  // namespace
 
 InputState& InputState::Current() {
   // Input is a property of the one process, like the device it stands for.
@@ -29,15 +50,9 @@
   }
 }
 
-// Deltas are measured from the previous frame's touches: id 3 moving from x 100 to 112 gets 12. A
-// touch that just began, or has an unknown id, keeps zero.
+// Any delta the caller filled in is replaced by the movement since the previous frame's touches.
 void InputState::SetTouches(std::vector<Touch> touches) {
-  for (Touch& t : touches) {
-    t.deltaPosition = Vec2(0);
-    if (t.phase == Touch::Phase::Began) continue;
-    for (const Touch& before : previousTouches_)
-      if (before.id == t.id) t.deltaPosition = t.position - before.position;
-  }
+  for (Touch& t : touches) t.deltaPosition = MovementSince(previousTouches_, t);
   touches_ = std::move(touches);
 }
 
@@ -52,18 +67,33 @@
 const InputState& S() {
   return InputState::Current();
 }
+
+// Where a key, gamepad axis or gamepad button lies in its array.
+template <typename Enum>
+constexpr int Slot(Enum value) {
+  return static_cast<int>(value);
+}
+
+// The buttons that the state keeps; any other number must not be used as an index.
+constexpr bool IsMouseButton(int button) {
+  return button >= 0 && button < 3;
+}
+
+// Down in `now` and up in `before`: a press. With the two arrays swapped it finds a release.
+template <std::size_t N>
+bool WentDown(const std::array<bool, N>& now, const std::array<bool, N>& before, int slot) {
+  return now[slot] && !before[slot];
+}
 }  // namespace
 
 bool Input::GetKey(Key key) {
-  return S().keys_[static_cast<int>(key)];
+  return S().keys_[Slot(key)];
 }
 bool Input::GetKeyDown(Key key) {
-  int k = static_cast<int>(key);
-  return S().keys_[k] && !S().previousKeys_[k];
+  return WentDown(S().keys_, S().previousKeys_, Slot(key));
 }
 bool Input::GetKeyUp(Key key) {
-  int k = static_cast<int>(key);
-  return !S().keys_[k] && S().previousKeys_[k];
+  return WentDown(S().previousKeys_, S().keys_, Slot(key));
 }
 Vec2 Input::mousePosition() {
   return S().mouse_;
@@ -75,11 +105,10 @@
   return 0;
 }
 bool Input::GetMouseButton(int button) {
-  return button >= 0 && button < 3 && S().mouseButtons_[button];
+  return IsMouseButton(button) && S().mouseButtons_[button];
 }
 bool Input::GetMouseButtonDown(int button) {
-  // GetMouseButton comes first because its range check also guards this index.
-  return GetMouseButton(button) && !S().previousMouseButtons_[button];
+  return IsMouseButton(button) && WentDown(S().mouseButtons_, S().previousMouseButtons_, button);
 }
 const std::vector<Touch>& Input::touches() {
   return S().touches_;
@@ -88,10 +117,10 @@
   return S().gamepad_;
 }
 float Input::GetGamepadAxis(GamepadAxis axis) {
-  return S().axes_[static_cast<int>(axis)];
+  return S().axes_[Slot(axis)];
 }
 bool Input::GetGamepadButton(GamepadButton b) {
-  return S().buttons_[static_cast<int>(b)];
+  return S().buttons_[Slot(b)];
 }
 Vec3 Input::acceleration() {
   return S().acceleration_;
